The programs hand over names written the way their first system writes them: "D:\Clips\RACE.AVI", "SendMail" for a file stored as "sendmail". Here a drive path is recognised as one but never leads to the drive's folder, and letter case counts everywhere except in a help page's own file name. So programs, working folders, documents and help that are present are reported missing. Such names should lead to the file or folder they mean, for installed programs without a path and file: addresses too. A name that already works keeps its result, and failure messages keep their texts.

The code is of two minds about foreign names. `HelpPageFor` already says that files copied from another system may differ in letter case only, and it searches the help folder accordingly. `IsWebAddress` already says that a drive letter is not a scheme. But nothing acts on the second remark, and the first is honoured for one file name only.

`OpenDocument` shows the result. It turns backslashes into slashes and then asks `QFileInfo::exists`. For "D:/Clips/RACE.AVI" that question is about a folder called "D:" below the current folder, so the answer is practically always no, even when D: is configured in `KESTROM_DRIVES`. The drive table exists in `core`, with `DriveOf` giving each drive's folder, but it is never consulted here.

Starting programs has the same weakness. `Resolve` passes a name without a slash to `QStandardPaths::findExecutable` and checks any other name with `QFileInfo`, and both are exact on Linux. The mail form asks for `SendMail` in the application folder, so an installation whose file is called "sendmail" is told that the program does not exist. `CheckFolder` is stricter still, because it does not even convert backslashes, so the working folder "D:\Clips" can only fail.

I want one lookup that these entry points share, not a repair in each. `FindPath` takes a path as written and returns where it leads, or an empty string. Its first step is the present test: a path that exists exactly as written is returned untouched. That is what protects callers whose names work today, because the tolerant search begins only where the answer used to be a failure.

Otherwise `FindPath` picks a start and walks the parts from there. A drive letter followed by a slash, or standing alone, starts at that drive's folder; a leading slash starts at the root; anything else starts at the current folder. "D:clip.avi" without a slash is not treated as a drive path, since on the other system it depends on a per-drive current folder that has no counterpart here. A drive that is not configured, or whose folder is absent, gives the empty result, so "D:\" cannot come back as a folder that does not exist.

The walk itself is `FollowParts`. It could pick one matching entry per level and stop there, but a case-sensitive disk may hold both "Clips" and "CLIPS", and only one of them may contain the file. So it tries the part as written first, then the other spellings, and it backs out of a branch that does not lead to the end. If several complete paths fit, the first in `QDir`'s default order wins, which is the order the help page search already relies on. A consequence is that the search may cross into a sibling folder whose name differs only in case. That is intended, because to the callers those two names are one folder.

Lower-casing the whole path would be shorter, but it only helps when the files on disk happen to be lower case. Translating names in `ProgramPath` is also tempting, yet that function promises a plain textual conversion, and `ShellTest` pins its results. I leave it alone and do the lookup where the disk is consulted anyway.

A bare program name needs its own treatment, because it is looked up along `PATH`. `FindInstalled` keeps `findExecutable` as the first choice and only then looks through the `PATH` folders for an executable file that differs in case. It does not go through `FollowParts`, since that would accept an exactly named file that is not executable, and the message would change from "no such program is installed" to "it is not a program".

The working folder has to be handed on in its found form, otherwise the check would pass and the start would still fail. `CheckFolder` therefore becomes `FindFolder`, which reports the folder as well as the verdict. `ShellExecute` gives that folder to `startDetached`, and `ExecuteAndWait` gives it to `posix_spawn_file_actions_addchdir_np`. An empty working folder remains empty and still means that no change of folder is requested.

File addresses take the other branch in `OpenDocument`, because "file:" matches the scheme pattern. "file:///D:/Clips/RACE.AVI" goes to the opener unchanged today, and the opener probably cannot make sense of "/D:/Clips". `LocalAddress` replaces only the path of such an address, and only when the path as written does not exist and the lookup finds something. I keep it an address instead of turning it into a plain path, so that a fragment such as "#start" survives. An address with a host, or one whose file is not found, goes to the opener as before.

As a worked case, take `KESTROM_DRIVES` as "D=/mnt/data" and a file /mnt/data/Clips/Race.avi. Today `OpenDocument("D:\Clips\RACE.AVI")` ends with "Cannot open D:/Clips/RACE.AVI: the file does not exist." With the lookup, the start is "/mnt/data/", "Clips" matches as written, "RACE.AVI" matches "Race.avi", and the opener receives "/mnt/data/Clips/Race.avi". If the file really is absent, the message is the same text as today, because I build it from the name as given and not from any partial match.

For help, `HelpPageFor` can give the complete page path to the same lookup, so its private loop goes away. The missing-page result must still be the path under "resources/help" with the requested spelling, since `OpenHelpFile` presumably puts it into its message. What improves is that the program folder and "resources/help" themselves may now differ in case or carry a drive letter. Arguments to programs are a different matter: they are passed on as they are, because nothing here can tell a path from any other text.

The cost falls almost entirely on names that do not exist as written. The search then lists the folders along the path, and for a bare name those on `PATH`. That happens once per user action, so I see no need to remember results, which could also go stale when a disk is mounted.

Tests should pin down a drive path opening the right file, a program and a working folder found in another letter case, and a file address that keeps its fragment. They should also cover two folders that differ in case where only the second holds the file, and an exact name winning over another spelling. A missing file on a configured drive should still produce the present message with the name as given, and so should any path on an unconfigured drive.

@@ -38,6 +38,66 @@
   return ShellResult{false, reason, 0};
 }
 
+// The entries of a folder whose names differ from a name in letter case only. The programs name
+// files as on a system where such names are one and the same.
+QStringList OtherSpellings(const QString& folder, const QString& name, QDir::Filters wanted) {
+  QStringList others;
+  for (const QString& entry : QDir(folder).entryList(wanted | QDir::Hidden | QDir::NoDotAndDotDot))
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) others << entry;
+  return others;
+}
+
+// Follows a path part by part from a folder (empty: the current one); empty when it leads nowhere.
+// A part as it is written goes first, then its other spellings: of two folders "Clips" and
+// "CLIPS", the one that holds the rest of the path is taken.
+QString FollowParts(const QString& folder, const QStringList& parts, QDir::Filters wanted) {
+  if (parts.isEmpty()) return folder;
+  const QString name = parts.first();
+  const QStringList rest = parts.mid(1);
+  const auto follow = [&](const QString& entry) {
+    return FollowParts(folder.isEmpty() ? entry : QDir(folder).filePath(entry), rest, wanted);
+  };
+  if (QDir(folder).exists(name)) {
+    const QString found = follow(name);
+    if (!found.isEmpty()) return found;
+  }
+  const QDir::Filters kind = rest.isEmpty() ? wanted : QDir::Filters(QDir::Dirs);
+  for (const QString& other : OtherSpellings(folder, name, kind)) {
+    const QString found = follow(other);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// Where a path leads as the programs write it ("D:\Clips\RACE.AVI"): a drive letter stands for
+// that drive's folder, and letter case does not count. A path that exists as it is written is
+// kept; the answer is empty when there is no such file or folder.
+QString FindPath(const QString& written, QDir::Filters wanted) {
+  if (written.isEmpty() || QFileInfo::exists(written)) return written;
+  QString path = written;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QString start = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+  // "D:Clips" is no path on a drive here: drives have no current folder of their own.
+  if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && (path.size() == 2 || path.at(2) == QLatin1Char('/'))) {
+    const auto drive = core::DriveOf(path.at(0));
+    if (!drive || !QFileInfo::exists(drive->folder)) return {};
+    start = drive->folder;
+    path.remove(0, 2);
+  }
+  return FollowParts(start, path.split(QLatin1Char('/'), Qt::SkipEmptyParts), wanted);
+}
+
+// An installed program by its bare name, in another letter case when there is none as written.
+QString FindInstalled(const QString& name) {
+  const QString exact = QStandardPaths::findExecutable(name);
+  if (!exact.isEmpty()) return exact;
+  for (const QString& folder : qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    const QStringList others = OtherSpellings(folder, name, QDir::Files | QDir::Executable);
+    if (!others.isEmpty()) return QDir(folder).filePath(others.first());
+  }
+  return {};
+}
+
 // Finds the program to run; on failure, reason says why in words.
 QString Resolve(const QString& program, QString* reason) {
   const QString path = ProgramPath(program);
@@ -45,19 +105,15 @@
     *reason = QStringLiteral("No program was given to start.");
     return {};
   }
-  QString found = path;
-  if (!path.contains(QLatin1Char('/'))) {
-    found = QStandardPaths::findExecutable(path);
-    if (found.isEmpty()) {
-      *reason = QStringLiteral("Cannot start %1: no such program is installed.").arg(path);
-      return {};
-    }
+  const bool hasFolder = path.contains(QLatin1Char('/'));
+  const QString found = hasFolder ? FindPath(path, QDir::Files) : FindInstalled(path);
+  if (found.isEmpty()) {
+    *reason = (hasFolder ? QStringLiteral("Cannot start %1: the program does not exist.")
+                         : QStringLiteral("Cannot start %1: no such program is installed."))
+                  .arg(QDir::toNativeSeparators(path));
+    return {};
   }
   const QFileInfo info(found);
-  if (!info.exists()) {
-    *reason = QStringLiteral("Cannot start %1: the program does not exist.").arg(QDir::toNativeSeparators(found));
-    return {};
-  }
   if (!info.isFile() || !info.isExecutable()) {
     *reason = QStringLiteral("Cannot start %1: it is not a program.").arg(QDir::toNativeSeparators(found));
     return {};
@@ -65,8 +121,13 @@
   return info.absoluteFilePath();
 }
 
-bool CheckFolder(const QString& folder, QString* reason) {
-  if (folder.isEmpty() || QFileInfo(folder).isDir()) return true;
+// Finds the folder to start a program in; none given is fine, and found stays empty then. On
+// failure, reason says why in words.
+bool FindFolder(const QString& folder, QString* found, QString* reason) {
+  found->clear();
+  if (folder.isEmpty()) return true;
+  *found = FindPath(folder, QDir::Dirs);
+  if (!found->isEmpty() && QFileInfo(*found).isDir()) return true;
   *reason = QStringLiteral("Cannot start the program in %1: the folder does not exist.").arg(folder);
   return false;
 }
@@ -95,6 +156,22 @@
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
   // A drive letter ("C:") is not a scheme: schemes have two characters at least.
   return scheme.match(text).hasMatch();
+}
+
+// A file address as the programs write it ("file:///D:/Clips/RACE.AVI#start") with the path that
+// its file has here. Any other address stays as it is, and so does one whose file exists as
+// written or is not found at all: the opener has the last word on it.
+QString LocalAddress(const QString& address) {
+  QUrl url(address);
+  if (!url.isLocalFile() || !url.host().isEmpty()) return address;
+  QString path = url.path();
+  if (QFileInfo::exists(path)) return address;
+  // In an address a drive letter follows a slash: "/D:/Clips".
+  if (path.size() > 2 && path.at(2) == QLatin1Char(':')) path.remove(0, 1);
+  const QString found = FindPath(path, QDir::Files | QDir::Dirs);
+  if (found.isEmpty()) return address;
+  url.setPath(QFileInfo(found).absoluteFilePath());
+  return url.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -130,9 +207,10 @@
 ShellResult ShellExecute(const QString& program, const QStringList& arguments, const QString& workingFolder) {
   QString reason;
   const QString path = Resolve(program, &reason);
-  if (path.isEmpty() || !CheckFolder(workingFolder, &reason)) return Fail(reason);
+  QString folder;
+  if (path.isEmpty() || !FindFolder(workingFolder, &folder, &reason)) return Fail(reason);
   qint64 pid = 0;
-  if (!QProcess::startDetached(path, arguments, workingFolder, &pid))
+  if (!QProcess::startDetached(path, arguments, folder, &pid))
     return Fail(QStringLiteral("Cannot start %1.").arg(QDir::toNativeSeparators(path)));
   return ShellResult{true, {}, pid};
 }
@@ -145,7 +223,8 @@
                           const std::function<bool()>& giveUp) {
   WaitResult result;
   const QString path = Resolve(program, &result.reason);
-  if (path.isEmpty() || !CheckFolder(workingFolder, &result.reason)) {
+  QString folder;
+  if (path.isEmpty() || !FindFolder(workingFolder, &folder, &result.reason)) {
     qCInfo(lcShell).noquote() << result.reason;
     return result;
   }
@@ -158,8 +237,8 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const QByteArray folder = QFile::encodeName(workingFolder);
-  if (!workingFolder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+  const QByteArray folderName = QFile::encodeName(folder);
+  if (!folder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, folderName.constData());
   const int output = OutputFile();
   if (output >= 0) {
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
@@ -221,11 +300,14 @@
 ShellResult OpenDocument(const QString& pathOrUrl) {
   QString target = pathOrUrl.trimmed();
   if (target.isEmpty()) return Fail(QStringLiteral("Nothing was given to open."));
-  if (!IsWebAddress(target)) {
+  if (IsWebAddress(target)) {
+    target = LocalAddress(target);
+  } else {
     target.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!QFileInfo::exists(target))
+    const QString found = FindPath(target, QDir::Files | QDir::Dirs);
+    if (found.isEmpty())
       return Fail(QStringLiteral("Cannot open %1: the file does not exist.").arg(QDir::toNativeSeparators(target)));
-    target = QFileInfo(target).absoluteFilePath();
+    target = QFileInfo(found).absoluteFilePath();
   }
   const QByteArray opener = qgetenv("KESTROM_OPENER");
   const QString program = opener.isEmpty() ? QStringLiteral("xdg-open") : QString::fromLocal8Bit(opener);
@@ -244,14 +326,11 @@
 
 QString HelpPageFor(const QString& helpFile, const QString& programFolder) {
   const QString folder = programFolder.isEmpty() ? core::ProgramFolder() : programFolder;
-  const QDir help(QDir(folder).filePath(QStringLiteral("resources/help")));
   const QString base = QFileInfo(QString(helpFile).replace(QLatin1Char('\\'), QLatin1Char('/'))).completeBaseName();
-  const QString page = base + QStringLiteral(".html");
-  if (help.exists(page)) return help.filePath(page);
-  // Files copied from another system may differ in letter case only.
-  for (const QString& name : help.entryList({QStringLiteral("*.html")}, QDir::Files))
-    if (name.compare(page, Qt::CaseInsensitive) == 0) return help.filePath(name);
-  return help.filePath(page);
+  const QString page = QDir(folder).filePath(QStringLiteral("resources/help/") + base + QStringLiteral(".html"));
+  // Files and folders copied from another system may differ in letter case only.
+  const QString found = FindPath(page, QDir::Files);
+  return found.isEmpty() ? page : found;
 }
 
 ShellResult OpenHelpFile(const QString& helpFile, const QString& programFolder) {
